The tests of the common controls, voice choice and user-performance choice check what an edit stores and sends, but never take one back. A broken undo or redo would go unnoticed here, although the synth depends on the messages those steps send again. Please cover undo and redo of the performance name, a dragged bar with a check box, and a voice chosen for four layers, plus undo of a bank chosen for four layers. Also pin down that declining a switch of user performance keeps the edit undoable, while an accepted switch leaves nothing to undo.

These tests follow an edit in one direction. A control moves, the image takes a byte and the port records a message. The edit session does more than that: it records the bytes an edit changed and the messages it sent as one step, and undo or redo writes the other set of bytes and sends those messages again. None of the checks here calls undo or redo, so a step that restored the wrong byte, or restored the image without telling the synth, would pass.

That gap matters most for the controls in this file, because their edits differ in how they travel. The name goes out as a whole block, a bar or check box as one parameter change, a bank as four layer blocks, and a voice as one parameter change per layer. Undo has to send each of these again in its own form, so one case for a single bar would say little about the others.

I call `session.undo()` and `session.redo()` directly instead of going through the window's menu handlers. The fixture already owns the session that the window edits through, and its contract states what I want to pin down: the bytes go back and the same messages leave with the restored values. Edits still enter through real controls, so the recording side is exercised as a user would exercise it. I check the image and the port, because those two carry the contract; what a bar displays afterwards is a separate question.

For the bar, I can work out the restored byte from values the tests already rely on. `PitchBend` starts at position 62 and reads 2, and position 40 reads 24 and goes out as 0x58, which is 128 minus 40. Position 62 therefore stands for 66, or 0x42. With the present checks, moving the bar to 40 ends in a message carrying 58 and nothing asks for more. In the new case, undo must send `F0 43 10 4B 60 00 53 42 F7`, and redo must send the message with 58 again.

The same case moves the bar to 50 on its way to 40. The session keeps edits of one control in one step until the gesture ends, and setting a slider's value from the test ends no gesture. One undo must therefore go from 40 straight back to 62, and `canUndo()` must then be false. If every intermediate position became its own step, the undo would stop at 50 and send 0x4E instead of 0x42.

Clicking `PortaOn` after the drag gives a second step with a different target. It checks the order: the first undo has to switch portamento off with value 00, and only the second one touches the bend. Redo runs the other way, bend first and portamento second. I read the last message after each call, so each comparison concerns exactly the step just taken.

The name needs a little more care. Typing "Ab" is two keystrokes, and whether they form one step or two depends on when a gesture counts as finished in a text box. I do not want this test to decide that, so it undoes while `canUndo()` holds and redoes while `canRedo()` holds. Either way the result is determined: the eight bytes must return to 49 6E 69 74 50 65 72 66, and after the redo they must be 41 62 followed by six blanks.

I also look at the last message in both directions for the name. It has to be the 57-byte block with the name at bytes 9 to 16, since that is how a typed name reaches the synth. Comparing only the image would miss an undo that restores the name locally and leaves the synth with the typed one.

For the four-layer cases, equal starting values would hide the most likely mistake, which is giving all layers the edit layer's old value. So each layer starts with its own values. In the voice case the programs are 10, 20, 30 and 40, and choosing row 5 makes all of them 5. Undo then has to send 0A, 14, 1E and 28 to layers 1 to 4, while a version that fanned out layer 1's byte would send 0A four times and fail.

The bank case works the same way with the bank's second byte set to the layer number. Choosing the drum kits writes 12 into that byte on every layer, and undo must bring back 1, 2, 3 and 4. The bank travels as layer blocks, so I compare bytes 6 to 10 of each message: the layer's address followed by its two bank bytes. The programs are checked in the image too, because a bank step has no business changing them in either direction.

Both voice cases expect the messages in layer order, as the edit itself sends them. A step holds its messages as a list, and undo is described as sending the same ones, so I treat the order as part of the behaviour. The messages from the edit are cleared before the undo, so the counts of four refer to the undo alone.

User performances raise a different question: when does the history survive? In `ModifiedPerformanceAsksFirst` the first click is declined, and the checks already say that nothing is sent and nothing is selected. The user has kept the edit at that point, so it must still be possible to undo it. One more check there makes that explicit, without taking the edit back, because the second click still needs a modified performance to ask its question.

Once the switch is accepted and the full refresh has run, the opposite holds. The recorded steps belong to a performance that is no longer in the editor, and replaying their bytes would damage the new one. After that refresh I expect both `canUndo()` and `canRedo()` to be false. I check after `RefreshAll()` and not before it, because the refresh is where the session says its history starts anew.

A separate case follows the declined path to its end by actually undoing the cutoff move. I do not want to hard-code where the cutoff byte lives, so I ask the session for the position that the `FilterCutoff` row gives for the image, before the move and after the undo. The move must change that position, the undo must restore it and send something, and `selectedUserPerf` must stay at -1. Everything used here is declared by headers the fixture already includes, so no new include is needed.

@@ -1,4 +1,4 @@
-// Common controls, voice and user-performance selection.
+// Common controls, voice and user-performance selection, and undo and redo of such edits.
 #include "model/NameTables.h"
 #include "support/MainWindowFixture.h"
 
@@ -41,6 +41,33 @@
     EXPECT_EQ(name->text(), "Abcdefgh");
     EXPECT_EQ(kwtest::hex(kw::ByteView(image.edit[kw::BlockKind::Common00].bytes() + 9, 8)),
               "41 62 63 64 65 66 67 68");
+}
+
+// Undo brings back the name from before the typing, redo the typed one, and each sends the block
+// that carries it. The loops take every step there is, however many the two keystrokes make.
+TEST_F(CommonControls, UndoAndRedoOfTheNameSendTheCommonBlock)
+{
+    const auto storedName = [this] {
+        return kwtest::hex(kw::ByteView(image.edit[kw::BlockKind::Common00].bytes() + 9, 8));
+    };
+    auto* name = find<QLineEdit>("PerformanceName");
+    name->setFocus();
+    name->clear();
+    QTest::keyClicks(name, "Ab");
+    ASSERT_EQ(storedName(), "41 62 20 20 20 20 20 20");
+    port.clear();
+    while (session.canUndo())
+        session.undo();
+    EXPECT_EQ(storedName(), "49 6E 69 74 50 65 72 66");
+    ASSERT_FALSE(port.sent.empty());
+    EXPECT_EQ(port.sent.back().size(), 57u);
+    EXPECT_EQ(kwtest::hex(kw::ByteView(port.sent.back()).subspan(9, 8)), "49 6E 69 74 50 65 72 66");
+    port.clear();
+    while (session.canRedo())
+        session.redo();
+    EXPECT_EQ(storedName(), "41 62 20 20 20 20 20 20");
+    ASSERT_FALSE(port.sent.empty());
+    EXPECT_EQ(kwtest::hex(kw::ByteView(port.sent.back()).subspan(9, 8)), "41 62 20 20 20 20 20 20");
 }
 
 // Return sends the name once more even though nothing changed. The expected bytes are the name
@@ -94,6 +121,25 @@
     EXPECT_EQ(image.edit[kw::BlockKind::Common00].data(0x08), 22);
 }
 
+// The newest step goes back first. The bar's two positions belong to one drag, so one undo leads
+// from 40 straight to the start position 62, which is stored as 128 - 62 = 0x42.
+TEST_F(CommonControls, UndoAndRedoSendTheParameterChangeAgain)
+{
+    move("PitchBend", 50);
+    move("PitchBend", 40);
+    click("PortaOn");
+    session.undo();
+    EXPECT_EQ(sentHex().back(), "F0 43 10 4B 60 00 57 00 F7");
+    session.undo();
+    EXPECT_EQ(sentHex().back(), "F0 43 10 4B 60 00 53 42 F7");
+    EXPECT_FALSE(session.canUndo());
+    session.redo();
+    EXPECT_EQ(sentHex().back(), "F0 43 10 4B 60 00 53 58 F7");
+    session.redo();
+    EXPECT_EQ(sentHex().back(), "F0 43 10 4B 60 00 57 01 F7");
+    EXPECT_FALSE(session.canRedo());
+}
+
 // Adds nothing to MainWindowFixture; groups the tests of bank and voice choice per layer.
 class VoiceSelection : public MainWindowFixture {};
 
@@ -132,6 +178,35 @@
     EXPECT_EQ(voices->item(0)->text().toStdString(), kw::voiceEntry(drums, 0));
 }
 
+// Each layer starts with a bank of its own (63 and the layer number), so an undo that gave all of
+// them layer 1's bank would show.
+TEST_F(VoiceSelection, UndoOfABankGivesEachLayerItsOwnBankBack)
+{
+    for (int l = 1; l <= 4; ++l) {
+        layerBlock(l).data(0x00) = 63;
+        layerBlock(l).data(0x01) = uint8_t(l);
+        layerBlock(l).data(0x02) = uint8_t(10 * l);
+    }
+    click("AffectAllLayers");
+    showPage("TabSheet3");
+    const int drums = find<QComboBox>("PatchBankNumber")->findText("PRE 12 (Drum Kits)");
+    ASSERT_GE(drums, 0);
+    pick("PatchBankNumber", drums);
+    ASSERT_EQ(layerBlock(4).data(0x01), 12);
+    port.clear();
+    session.undo();
+    ASSERT_EQ(port.sent.size(), 4u);
+    for (int l = 1; l <= 4; ++l) {
+        // The layer's address, then its two bank bytes.
+        const std::string n = std::to_string(l);
+        EXPECT_EQ(kwtest::hex(kw::ByteView(port.sent[size_t(l - 1)]).subspan(6, 5)),
+                  "60 0" + n + " 00 3F 0" + n);
+        EXPECT_EQ(layerBlock(l).data(0x00), 63);
+        EXPECT_EQ(layerBlock(l).data(0x01), l);
+        EXPECT_EQ(layerBlock(l).data(0x02), 10 * l);
+    }
+}
+
 // Without AffectAllLayers a click sends one message for layer 1, with the row number (5) as its
 // value, and stores it at offset 0x02.
 TEST_F(VoiceSelection, VoiceClickSendsTheProgramNumber)
@@ -177,6 +252,29 @@
     pick("PatchBankNumber", find<QComboBox>("PatchBankNumber")->currentIndex());
     ASSERT_EQ(port.sent.size(), 4u);
     EXPECT_EQ(layerBlock(3).data(0x00), layerBlock(1).data(0x00));
+}
+
+// One click sets four layers to program 5; one undo sends each layer the program it had before.
+TEST_F(VoiceSelection, UndoOfAVoiceGivesEachLayerItsOwnProgramBack)
+{
+    for (int l = 1; l <= 4; ++l)
+        layerBlock(l).data(0x02) = uint8_t(10 * l);
+    window->RefreshAll();
+    click("AffectAllLayers");
+    showPage("TabSheet3");
+    clickListRow("PatchVoiceNumber", 5);
+    port.clear();
+    session.undo();
+    EXPECT_EQ(sentHex(), (Strings{"F0 43 10 4B 60 01 02 0A F7", "F0 43 10 4B 60 02 02 14 F7",
+                                  "F0 43 10 4B 60 03 02 1E F7", "F0 43 10 4B 60 04 02 28 F7"}));
+    for (int l = 1; l <= 4; ++l)
+        EXPECT_EQ(layerBlock(l).data(0x02), 10 * l);
+    port.clear();
+    session.redo();
+    EXPECT_EQ(sentHex(), (Strings{"F0 43 10 4B 60 01 02 05 F7", "F0 43 10 4B 60 02 02 05 F7",
+                                  "F0 43 10 4B 60 03 02 05 F7", "F0 43 10 4B 60 04 02 05 F7"}));
+    for (int l = 1; l <= 4; ++l)
+        EXPECT_EQ(layerBlock(l).data(0x02), 5);
 }
 
 // The Common00 byte at 0x2B is set to 99, which no row of the arpeggio list matches.
@@ -301,6 +399,7 @@
     EXPECT_EQ(state.selectedUserPerf, -1);
     EXPECT_EQ(find<QListWidget>("UserPerf")->currentRow(), -1);  // the list stays with the synth
     EXPECT_TRUE(find<QListWidget>("UserPerf")->selectedItems().isEmpty());
+    EXPECT_TRUE(session.canUndo());  // the edit was kept, and so was its step
     EXPECT_FALSE(window->isBusy());
 
     // Accepted on the second try: a second question is asked and program change 7 follows.
@@ -308,6 +407,26 @@
     EXPECT_EQ(dialogs.questions.size(), 2u);
     EXPECT_EQ(sentHex().at(2), "C0 07");
     window->RefreshAll();
+    // The steps belonged to the performance that was dropped.
+    EXPECT_FALSE(session.canUndo());
+    EXPECT_FALSE(session.canRedo());
+}
+
+// The position is read from the image through the control's row, before the move and after the undo.
+TEST_F(UserPerfSelection, AfterADeclinedSwitchTheEditCanBeUndone)
+{
+    const kw::FieldRow* cutoff = kw::findField("FilterCutoff");
+    ASSERT_NE(cutoff, nullptr);
+    const int before = session.position(*cutoff);
+    move("FilterCutoff", 3);
+    ASSERT_NE(session.position(*cutoff), before);
+    dialogs.confirms = {false};
+    clickListRow("UserPerf", 7);
+    port.clear();
+    session.undo();
+    EXPECT_EQ(session.position(*cutoff), before);
+    EXPECT_FALSE(port.sent.empty());
+    EXPECT_EQ(state.selectedUserPerf, -1);
 }
 
 // The input port closed, then the output port closed: each alone blocks the selection, so nothing
